CreateWindowExA honours CW_USEDEFAULT only for a top-level window, and only when it is given in x or width. A child window, or a top-level window with the value in y or height alone, has it taken as a literal number, so the window lands far off the screen or gets no height.

Accept CW_USEDEFAULT for child windows too: position 0,0 and half the parent's client area. As for top-level windows, x should also decide y, and width should also decide height. In y or height alone, for both kinds of window, it should default just that number. The creation messages should still carry the request as made.

PlaceWindow replaces CW_USEDEFAULT inside a block that runs only when the window is not a child. Within that block it looks at x and width and at nothing else. CW_USEDEFAULT is the smallest int, -2147483648, so wherever it is not recognised it goes on as an ordinary number. In a position it reaches window.origin unchanged. In a size it is negative, and Side turns a negative size into 0. No step reports an error, so the caller gets a valid handle to a window that nobody can see.

Take a child with CW_USEDEFAULT in all four numbers, in a parent whose client area is 300 x 200. Under the present lines the block is skipped, the origin becomes (-2147483648, -2147483648), and both sides come out of Side as 0. With the new lines the child sits at (0, 0) and is 150 x 100. For a top-level window on a 1024 x 768 screen, take x 100, y CW_USEDEFAULT, width 400 and height CW_USEDEFAULT. Today neither test matches, so y stays at -2147483648 and the height ends as 0. Afterwards y is 0 and the height is 384, while x and width keep the 100 and 400 that were asked for.

For a child, the natural counterpart of the screen is the parent's client area, because that is the area its coordinates refer to. Using half the screen for children as well would be shorter, but it would often give a child larger than its parent. Leaving the size at 0 would keep the child invisible, which is the very problem. So I add a small helper, AreaAround, that returns the screen size for a top-level window and the parent's client size for a child. The halving then has one form for both kinds.

The existing pairing has to survive. CW_USEDEFAULT in x replaces y whatever y was, and in width it replaces height whatever that was. I keep both rules and extend them to children, so a child that passes a default width with an explicit height of 40 now gets half the parent's height and not 40. That is a visible difference, but today such a child has no width, so the explicit height gives it nothing to show. The pairing stays one-way: a default in y or height leaves x or width alone.

The order of the tests matters. The x test comes first and sets both coordinates to 0, after which the y test only catches a y given as default by itself. A default width marks the height as default too, so a single condition on height covers every case in which the surrounding area is needed. Width is replaced only if it was itself the default. All of this happens before Side sees the numbers, since Side cannot tell CW_USEDEFAULT from any other negative size.

AreaAround finds the parent through window.parent, which CreateWindowExA fills in before it calls PlaceWindow. I note that dependency at the call, because moving the two steps apart would silently give children a size of 0. The parent may belong to another thread, so the lookup and the reading of its surface happen under WindowLock. If the parent has gone by then, the area is 0 x 0 and so is the default size. A parent with an empty client area gives the same result.

CREATESTRUCTA is built from the arguments of CreateWindowExA, and PlaceWindow takes its numbers by value, so WM_NCCREATE and WM_CREATE go on showing CW_USEDEFAULT as it was passed. A procedure that wants the resulting client size can call GetClientRect, because the pixels are allocated before either message. I extend the comment there to say so. The dialog code passes computed coordinates to CreateWindowExA; they probably never equal the smallest int, but that is worth checking.

Tests should pin down a fully defaulted child through GetClientRect and WindowScreenRect, with a parent whose client size is known. They should also cover a child with a default x and an explicit y, and one with a default width and an explicit height. For top-level windows I want y alone and height alone, next to the existing x and width cases, whose results must not move. One more case should check that WM_CREATE still receives CW_USEDEFAULT for a child.

@@ -19,20 +19,32 @@
 // of a window as large as a bad size asks for might not fit in memory.
 constexpr int kMaxWindowSide = 16384;
 
-// A negative size becomes 0.
+// A negative size becomes 0. CW_USEDEFAULT is negative too, so it has to be replaced before.
 int Side(int requested) { return std::clamp(requested, 0, kMaxWindowSide); }
+
+// The size of the area that the window is placed in: its parent's client area for a child, the
+// screen for any other window. Empty for a child whose parent is gone.
+SIZE AreaAround(const Window& window) {
+  if (!window.IsChild()) return ScreenSize();
+  // The parent may belong to another thread, which can change its client area meanwhile.
+  std::lock_guard lock(WindowLock());
+  std::shared_ptr<Window> parent = WindowOf(window.parent);
+  if (!parent) return SIZE{0, 0};
+  return SIZE{parent->surface->width, parent->surface->height};
+}
 
 // Gives the window its place and its pixels from what CreateWindowExA was asked.
 bool PlaceWindow(Window& window, int x, int y, int width, int height) {
-  if (!window.IsChild()) {
-    SIZE screen = ScreenSize();
-    // CW_USEDEFAULT in x replaces y as well, and in width it replaces height, whatever those were.
-    // Children skip this and keep their numbers as given.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-      width = static_cast<int>(screen.cx / 2);
-      height = static_cast<int>(screen.cy / 2);
-    }
+  // CW_USEDEFAULT in x replaces y as well, and in width it replaces height, whatever those were.
+  // In y or height it stands for that number alone: x 100 with a default y gives (100,0).
+  if (x == CW_USEDEFAULT) x = y = 0;
+  if (y == CW_USEDEFAULT) y = 0;
+  if (width == CW_USEDEFAULT) height = CW_USEDEFAULT;
+  if (height == CW_USEDEFAULT) {
+    // Half of the screen, or for a child half of its parent's client area.
+    SIZE area = AreaAround(window);
+    if (width == CW_USEDEFAULT) width = static_cast<int>(area.cx / 2);
+    height = static_cast<int>(area.cy / 2);
   }
   window.origin = POINT{x, y};
   window.frame = window.IsChild() ? Frame{} : FrameOf(window.style, window.exStyle);
@@ -212,7 +224,7 @@
     window->owner = TopLevelOf(parentWindow)->handle;
   }
   // The pixels are allocated before the window is registered, so a failure here has nothing to
-  // undo.
+  // undo. A child's parent has to be recorded by now, because a default size is taken from it.
   if (!PlaceWindow(*window, x, y, width, height)) {
     SetLastError(ENOMEM);
     return nullptr;
@@ -223,7 +235,8 @@
   if (!window->IsChild()) Presentation().createWindow(*window);
 
   // The procedure sees the request as it was made: CW_USEDEFAULT is not replaced by the chosen
-  // numbers, and the style still includes WS_VISIBLE.
+  // numbers, for a child as for a top-level window, and the style still includes WS_VISIBLE. The
+  // client size that came of the request can already be read with GetClientRect.
   CREATESTRUCTA creation{
       parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
       windowName, className, exStyle};
